When a seat's stack is smaller than its blind, the replay caption gives the posted chips as the size of the blind, for example "posts the big blind of 15" in a 10/20 hand. A short post should show both the chips posted and the hand's actual blind, so players aren't misled.

The two blind cases build their captions from a.amount alone, as " the small blind of " or " the big blind of " followed by that number. HandAction documents amount as the chips the action put in, and says that a post may be short of the blind when the stack was. For a short post, the caption therefore presents the seat's last chips as if they were the level of the blind. The record already holds the real level in hand_.smallBlind and hand_.bigBlind, so nothing new has to be stored.

I compare the amount with the blind of the hand and name both numbers when the amount is lower. With a big blind of 20 and a stack of 15, Seat 3 now reads "Seat 3 posts the big blind of 15"; it will read "Seat 3 posts 15 toward the big blind of 20". A full post of 20 still reads "Seat 3 posts the big blind of 20". The small blind follows the same rule, so 5 chips against a small blind of 10 become "5 toward the small blind of 10".

Testing a.allIn instead would be wrong, because a stack of exactly 20 is all-in on a full big blind and owes nothing more. Both cases need the same wording, so I put it in one local function rather than repeat the comparison in each. The verb stays with says, which keeps "You post" and "posts" as they are. Any all-in suffix is probably appended after the switch and should still read naturally after the new text.

A record may carry blinds of 0, the default in HandRecord, or a post larger than the recorded blind. Taking the larger of the two numbers as the blind keeps today's text in both situations. A test should pin down a short post for each blind, a post equal to the blind, the hero's "You post 15 toward the big blind of 20", and a record whose blinds are left at 0. Only the caption text differs; the chips moved do not depend on it.

@@ -29,6 +29,18 @@
     case Game::TURN: return "The turn";
     default: return "The river";
     }
+}
+
+// What a blind post says after its verb. A stack smaller than the blind posts what it has, and the
+// text then gives both numbers: " 15 toward the big blind of 20".
+std::string blindPost(const char* name, int amount, int blind) {
+    std::string text = " ";
+    if (amount < blind) text += std::to_string(amount) + " toward ";
+    text += "the ";
+    text += name;
+    // A record without its blinds has 0 here; the chips posted then stand for the blind.
+    text += " of " + std::to_string(std::max(amount, blind));
+    return text;
 }
 
 // Guards the fixed arrays of ReplayStep: a seat number from the record must pass here before it is
@@ -132,11 +144,11 @@
         switch (a.kind) {
         case HandActionKind::SmallBlind:
             says(" post", " posts");
-            caption += " the small blind of " + std::to_string(a.amount);
+            caption += blindPost("small blind", a.amount, hand_.smallBlind);
             break;
         case HandActionKind::BigBlind:
             says(" post", " posts");
-            caption += " the big blind of " + std::to_string(a.amount);
+            caption += blindPost("big blind", a.amount, hand_.bigBlind);
             break;
         case HandActionKind::Fold:
             now_.folded[i] = true;
